The named-object trust tests should cover a directory that already exists with a different mode. Making a shared directory over a looser one should succeed and leave it untouched, yet the check afterwards should still refuse it with access denied. Making a machine root where one exists should leave its identity, group and mode alone. Otherwise a maker that quietly replaces or adjusts an administrator's directory could go unnoticed.

The makers in plat::posix have a contract for a path that is already taken. MakeSharedDirectory keeps whatever is at the path, returns true, and leaves the checking to its caller. MakeMachineRoot leaves an existing root as it is. The checks at these two places do not reach the interesting part of that contract. One test finishes by counting leftover private directories. The other finishes by confirming that a root made by MakeMachineRoot is a directory of mode 02775. That last assertion holds just as well if MakeMachineRoot resets the mode of an existing root, because the value it expects is the one the maker sets.

What is needed is an existing directory whose mode differs from the one the maker would give. For the shared directory I let MakeSharedDirectory create it first and then chmod it to 02775. Owner and group are then what the maker chose, so the mode is the only reason left for a refusal. A plain mkdir could end up with another group, and the refusal would then prove less. For the root I use mkdir followed by chmod to 0750. The chmod matters because the umask can trim the mode given to mkdir, and a set-group-id parent can pass that bit on to the new directory.

Take the looser shared directory at 02775. The second MakeSharedDirectory call should return true, with the same inode and the mode still 02775. SharedDirectory should then return false with ERROR_ACCESS_DENIED, since shared directories must be 02770. If the maker tightened the directory to 02770 instead, the mode assertion would fail, and so would the expected refusal. For the root at 0750, a maker that applied its own mode would leave 02775. The present assertion accepts that value, while the new one expects 0750 and fails.

I leave both directories empty on purpose. A plain rename of a directory can replace an empty one but fails on one with contents, so the empty case is where an accidental replacement would succeed silently. Comparing st_ino before and after catches it. For the root I also compare st_gid, because MakeMachineRoot gives a new root the build's machine group when that group exists, and an existing root should not pick it up. I reset error to 0 before calling SharedDirectory, so that the code I compare comes from that call and not from an earlier one.

I call the makers directly and do not go through a child process that opens a named object. A child would report only the final refusal and could not tell keeping a directory from replacing it. Separate tests also suit this better than more assertions in the existing ones, because each needs its own starting mode and its own path below the machine root. Neither test switches accounts, so both should run without root privileges. Each removes its directory at the end, as the neighbouring tests do.

@@ -199,6 +199,29 @@
   ::rmdir(dir.c_str());
 }
 
+// Keeping what is at the path is not trusting it: the making leaves a directory of a looser
+// mode there as it is, and the check that follows refuses it.
+TEST(NamedTrust, ASharedDirectoryOfALooserModeIsKeptButRefused) {
+  const std::string dir = plat::posix::MachineRoot() + "/looser-meanwhile";
+  gid_t group = 0;
+  DWORD error = 0;
+  ASSERT_TRUE(plat::posix::MachineGroup(&group, &error)) << error;
+  ASSERT_TRUE(plat::posix::MakeSharedDirectory(dir, group, &error)) << error;
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 02775));
+  struct stat first {};
+  ASSERT_EQ(0, ::lstat(dir.c_str(), &first));
+
+  EXPECT_TRUE(plat::posix::MakeSharedDirectory(dir, group, &error)) << error;
+  struct stat second {};
+  ASSERT_EQ(0, ::lstat(dir.c_str(), &second));
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(02775u, second.st_mode & 07777);
+  error = 0;
+  EXPECT_FALSE(plat::posix::SharedDirectory(dir, group, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+  ::rmdir(dir.c_str());
+}
+
 // A process that is making the machine root while another starts must not show it half made:
 // the other would take the root's mode and group as they are then, and a root left so (its
 // maker killed) would stay closed to the machine group's other accounts. A maker killed part way
@@ -219,5 +242,23 @@
   ::rmdir(root.c_str());
 }
 
+// A root that exists keeps the mode and group it was given, even while it is still empty (a
+// plain rename would replace an empty directory).
+TEST(NamedTrust, AnExistingMachineRootIsLeftAsItIs) {
+  const std::string root = plat::posix::MachineRoot() + "/existing-root";
+  ASSERT_EQ(0, ::mkdir(root.c_str(), 0750));
+  ASSERT_EQ(0, ::chmod(root.c_str(), 0750));  // whatever the umask and the parent's mode
+  struct stat first {};
+  ASSERT_EQ(0, ::lstat(root.c_str(), &first));
+
+  plat::posix::MakeMachineRoot(root);
+  struct stat second {};
+  ASSERT_EQ(0, ::lstat(root.c_str(), &second));
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_gid, second.st_gid);
+  EXPECT_EQ(0750u, second.st_mode & 07777);
+  ::rmdir(root.c_str());
+}
+
 }  // namespace
 #endif
